The profile round-trip check in the credits record tests says that a field which is decoded but not encoded shows up as a difference. This is untrue for values that decoding restores by itself, such as the balance, the credit unit and unset budget fields. A lost balance, credit unit or budget field should make the tests fail.

The check encodes `profile`, decodes the result and compares the two records. That finds a missing key only when the field's value differs from what decoding supplies for an absent key. The records header says that an absent balance becomes available plus held and an absent credit unit becomes 1000. The profile compared here has exactly those values, so the encoder could omit both keys and the comparison would still hold. Budget fields that the profile leaves unset have the same problem, which makes the existing comment too strong.

I could change the values in the JSON that this test decodes, but the other expectations in the test probably rely on them, including the balance derived from the sum. I therefore keep that comparison, correct its comment and add a second round trip on a record built by hand. `profileWith` already supplies the amounts, and I then overwrite the balance and the unit. A small helper builds the budget with a value in each of its fields. Building it in C++ also means the test does not have to spell out the JSON keys.

Take an encoder that forgets the balance. With the present comparison, a balance of 3,000,001 that equals the sum is recomputed as 3,000,001, and the test passes. In the new record, available is 5, held is 100 and the balance is 7, so decoding would return 105 and the comparison would fail. Likewise, a forgotten unit of 2500 would come back as 1000. A forgotten month spend of 25 would come back as 0.

The budget's ratios, 0.25 and 0.5, deliberately differ from spend over limit, which is 0.2 for the day and 0.125 for the month. The numbers are exactly representable as doubles, so exact equality is safe after passing through text. Both flags are true because false is their default. According to the header, encoding writes the same keys that decoding reads, so the new check should pass with the records as they are.

@@ -31,6 +31,17 @@
     p.balanceMicros = available + held;
     p.lowBalanceThresholdCredits = threshold;
     return p;
+}
+
+// No field holds the value that decoding gives an absent key, so a field lost on the way through
+// JSON shows up as a difference. The ratios also differ from spend over limit.
+VaelAppBudgetStatus budgetWithEveryField() {
+    return {.app = "a",
+            .dailyLimitCredits = 50.0, .monthlyLimitCredits = 200.0,
+            .spentTodayCredits = 10.0, .spentMonthCredits = 25.0,
+            .dailyRatio = 0.25, .monthlyRatio = 0.5,
+            .nearLimit = true, .exceeded = true,
+            .lowBalanceThresholdCredits = 75.0};
 }
 
 }  // namespace
@@ -124,9 +135,16 @@
     EXPECT_EQ(profile.currentAppBudget->monthlyRatio, 0.5);
     EXPECT_TRUE(profile.currentAppBudget->exceeded);
     EXPECT_EQ((*profile.budgetWarnings)[0].app, "VaelBackup");
-    // Compares records, not text: key order and the dropped unknown key do not matter, but a field
-    // that is decoded and not encoded would show up as a difference.
+    // Compares records, not text: key order and the dropped unknown key do not matter. A field that
+    // is decoded and not encoded shows up only if decoding does not restore its value by itself, as
+    // it does here for the balance (the plain sum) and the unit (the default 1000).
     EXPECT_EQ(VaelCreditAccountProfile::decode(profile.encode()), profile);
+    // So this record has a balance other than the sum of 105, another unit and a full budget.
+    auto distinct = profileWith(5, 100, std::nullopt);
+    distinct.balanceMicros = 7;
+    distinct.creditUnitMicros = 2500;
+    distinct.currentAppBudget = budgetWithEveryField();
+    EXPECT_EQ(VaelCreditAccountProfile::decode(distinct.encode()), distinct);
     EXPECT_EQ(json::parse(VaelCreditAccountProfile{}.encode()).count("email"), 0u);  // absent optionals left out
 
     const auto models = VaelGatewayAIModelsResponse::decode(R"({"credit_unit_micros":1000,"aliases":["fast"],
